Changing to the scene that is already loaded does not work. Entering the procedure starts unloading every loaded scene and then requests the new one in the same call. If the new scene is one of those, the scene component refuses it as still being unloaded, and FrameworkError leaves the procedure with no load under way. Restarting the game scene should work: its load should begin once the old copy has been unloaded, and a success should then lead to the menu as usual. If the old copy is still loaded after the unload ends, treat that as a failed scene load. Scenes that are not being unloaded should still be requested on entry.

OnEnter calls UnloadScene for each name in GetLoadedSceneAssetNames, and further down it calls LoadScene for nextScene. Both happen in one call. UnloadScene only starts the work: the scene component works through the engine and reports the outcome later, so a scene is still being unloaded when OnEnter reaches LoadScene. The component throws FrameworkError for a scene in that state.

This does no harm as long as the new scene differs from the loaded ones. It breaks when they are the same. Suppose "Assets/ZIVAvav/Scene/Game.scene" is loaded and the machine enters with the name "Game". The loop starts unloading that path, the name is taken out of the data, and LoadScene throws "Scene asset 'Assets/ZIVAvav/Scene/Game.scene' is being unloaded." No request exists, so no success event for it can arrive. loadSceneOver stays false and OnUpdate returns early every time. The old scene disappears and nothing replaces it.

The request therefore has to wait until the unload has ended. I want that wait only where it is needed. After the unload loop, OnEnter asks SceneIsUnloading about the path of nextScene. If the answer is no, it requests the scene at once, as it does today. If the answer is yes, it notes that a request is outstanding and returns, and OnUpdate makes the request in the first update that finds the unload finished.

The simplest alternative is to leave the scene alone when it is already loaded and set loadSceneOver directly. I reject that because the scene would keep whatever state the last play left in it, while this procedure is meant to clear the stage and start afresh. Another option is to listen for the unload events. That needs another bound handler method, hence a change to the class declaration, and it would still have to pick out the right scene among several unloads. Asking the component in OnUpdate answers exactly the question that matters, and OnUpdate already has the machine at hand.

The waiting state needs a place to live. It can't be derived from the scene component alone: after a failed load the scene is neither loading nor loaded, which looks the same as a request that has not been made yet, so guessing would retry a broken scene over and over. I keep it in the machine's data under kUnloadPending, the same store that carries the scene name. The value is only a marker, so OnUpdate tests it with HasData. It is visible to anyone who inspects the data during the wait, but its key is separate from P_SceneName, so it does not bring back the name that OnEnter removes.

The marker must not outlive its entry. OnUpdate removes it before making the request, so the request is made once, whatever its outcome. OnLeave removes it too, for a machine that moves away while the unload is still running. Otherwise a later entry for a different scene would find the marker in its first update and request that scene a second time, which the scene component would refuse as being loaded already.

An unload can also fail. The old copy is then no longer being unloaded but is probably still listed as loaded, and LoadScene would throw for it from inside OnUpdate. RequestScene checks SceneIsLoaded first, logs the path and calls StartUpFailure::OnSceneLoadFailed, which restarts the framework the first time in a run and shows the dialog after that. A missing scene component already ends in the same call, so I move that branch into RequestScene with its message unchanged, and OnEnter and OnUpdate share it. This relies on the component taking a scene off its loaded list when the unload succeeds, which its interface suggests but which still has to be checked.

OnSceneLoadFailed can shut the framework down from within a hook. The machine allows that, because the state objects stay alive until the hook has returned. Even so, I don't want OnUpdate to touch the machine afterwards, so it returns right after RequestScene. Nothing is lost by that: the success event is queued and never arrives inside the LoadScene call, so loadSceneOver can't be true at that point anyway.

With the change, entering with "Game" while that scene is loaded sets the marker and requests nothing. Updates do nothing more while SceneIsUnloading is true for the path. The first update after that removes the marker and calls LoadScene with this as user data, so OnLoadSceneSuccess recognises the result and the next update changes to MenuProcedure. Entering with "Game" when no such scene is loaded finds SceneIsUnloading false and requests the load inside OnEnter, as now.

A test should load "Game", enter again with the same name, and check that OnEnter does not throw, that the scene is loaded once more after the unload, and that the machine then reaches the menu. A second test should leave during the wait and check that no load follows and that the marker is gone. A third should make the unload fail and check that SceneFailureCount goes up by one. Entering with a scene that is not loaded should still show SceneIsLoading as true as soon as OnEnter returns.

@@ -3,6 +3,8 @@
  * shown, then requests the new scene; the scene component's events report the result; the next
  * update after a success moves the machine on. The flag loadSceneOver carries the result from the
  * event to the update, and the procedure's own address marks which events belong to its request.
+ * When the new scene is itself among those being cleared away, its request waits for the update that
+ * finds the unload finished.
  * Whoever changes to this procedure must set the scene name in the machine's data first.
  */
 #include "game/procedures/ChangeSceneProcedure.h"
@@ -24,6 +26,38 @@
 
 using framework::EventHandler;
 using startup::GFBuiltin;
+
+namespace {
+
+// In the machine's data while the scene to load is still being unloaded. Like the scene name, it is
+// good for one entry only.
+constexpr const char* kUnloadPending = "ChangeSceneUnloadPending";
+
+bool IsBeingUnloaded(const framework::SceneComponent* scene, const std::string& name) {
+    return scene && scene->SceneIsUnloading(startup::UtilityBuiltin::AssetsPath::GetScenePath(name));
+}
+
+// Call it only when the scene is not being unloaded.
+void RequestScene(framework::SceneComponent* scene, const std::string& name, const void* userData) {
+    // Without a scene component no failure event would ever come, so the failure is reported from
+    // here directly.
+    if (!scene) {
+        framework::Log::Error("There is no scene component to load '{0}'.", name);
+        StartUpFailure::OnSceneLoadFailed();
+        return;
+    }
+    const std::string path = startup::UtilityBuiltin::AssetsPath::GetScenePath(name);
+    // Still loaded at this point means that its unload has failed. LoadScene would throw for it,
+    // and no event would follow either.
+    if (scene->SceneIsLoaded(path)) {
+        framework::Log::Error("Scene '{0}' can't be loaded again, its unload has failed.", path);
+        StartUpFailure::OnSceneLoadFailed();
+        return;
+    }
+    scene->LoadScene(path, userData);
+}
+
+} // namespace
 
 void ChangeSceneProcedure::OnEnter(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -51,6 +85,7 @@
         entity->HideAllLoadedEntities();
     }
     framework::SceneComponent* scene = GFBuiltin::Scene();
+    // UnloadScene only starts the work; the scenes are still being unloaded when this function ends.
     if (scene)
         for (const std::string& loaded : scene->GetLoadedSceneAssetNames()) scene->UnloadScene(loaded);
     if (framework::BaseComponent* base = GFBuiltin::Base()) base->ResetNormalGameSpeed();
@@ -61,21 +96,29 @@
     // The name is good for one entry. Were it left in the data, a later entry that forgot to set
     // it would quietly load the old scene instead of raising the error above.
     procedureOwner.RemoveData(P_SceneName);
-    // Without a scene component no failure event would ever come, so the failure is reported from
-    // here directly.
-    if (!scene) {
-        framework::Log::Error("There is no scene component to load '{0}'.", nextScene);
-        StartUpFailure::OnSceneLoadFailed();
+    // LoadScene refuses a scene that is still being unloaded, which is the case when the scene asked
+    // for was loaded until now. OnUpdate then makes the request.
+    if (IsBeingUnloaded(scene, nextScene)) {
+        procedureOwner.SetData(kUnloadPending, true);
         return;
     }
     // Passing this as user data is what lets the success and failure handlers recognise their own
     // load.
-    scene->LoadScene(startup::UtilityBuiltin::AssetsPath::GetScenePath(nextScene), this);
+    RequestScene(scene, nextScene, this);
 }
 
 void ChangeSceneProcedure::OnUpdate(framework::ProcedureOwner& procedureOwner, float elapseSeconds,
                                     float realElapseSeconds) {
     ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
+    if (procedureOwner.HasData(kUnloadPending)) {
+        framework::SceneComponent* scene = GFBuiltin::Scene();
+        if (IsBeingUnloaded(scene, nextScene)) return;
+        // Removed first, so that the request is made once, whatever comes of it.
+        procedureOwner.RemoveData(kUnloadPending);
+        RequestScene(scene, nextScene, this);
+        // A failure may have shut the framework down, so the machine is left alone from here on.
+        return;
+    }
     // The success handler only sets the flag; the change of state waits for this point, where the
     // machine is at hand.
     if (!loadSceneOver) return;
@@ -84,6 +127,8 @@
 
 void ChangeSceneProcedure::OnLeave(framework::ProcedureOwner& procedureOwner, bool isShutdown) {
     Unsubscribe();
+    // Left during the wait, the mark would make the next entry request its scene twice.
+    procedureOwner.RemoveData(kUnloadPending);
     ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
 
